A node can hold one private code for only one of its rooms, and taking a code already respects that. Renewing and releasing do not: they check only which node holds an entry. If a room's code lapses and another room on the same node takes it, the first room still renews it successfully, and closing the first room deletes the other room's code. Renewing and releasing should act only on entries held for the room they are asked about. A code held for a sibling room should count as lost, and its lease should be left alone.

An entry in this directory is a hash with two fields, node and room. `TAKE` reads both and refuses when either one differs from what the caller passes. `RENEW` and `RELEASE` read only the node field. The file therefore has two notions of ownership: an entry belongs to a room of a node when it is taken, but to the whole node when it is renewed or released.

For the entry under a room's name the difference is harmless, because the room is part of the key and the stored room is the same name. The entry under a private code is different. Its key says nothing about the room, so the stored room field is the only thing that tells which of a node's rooms the code belongs to. `TakeCode` stores it, but the two later scripts ignore it.

The conflict needs a lapse first. Suppose `room-1` on `node-1` holds the code `K7M2PQ` and its renewals stop getting through for longer than the lease, so the entry expires. Another room on the same node, `room-2`, may then take that code, and `TAKE` rightly allows it because the key is free. From then on the code entry holds `node-1` and `room-2`, while `room-1` still believes the code is its own.

Now `room-1` calls `Renew` with its name and `K7M2PQ`, and I assume its name entry is still there or has been taken again. Under the present script both entries match `node-1`, so both leases are extended, the script answers 2, `wanted` is 2, and the callback gets true. With the room compared as well, the name entry matches but the code entry holds `room-2`. The script answers 1, the result is false, and the expiry of `room-2`'s code stays where `room-2` last put it.

`Release` is worse, because it destroys something. When `room-1` closes, the present script deletes both entries, and players who enter `K7M2PQ` no longer find `room-2`, although that room is alive. With the stricter comparison only the name entry goes. The script answers 1, which is still above 0, so the callback still gets true and `room-2` keeps its code.

One case of `Release` does change its result. If `room-1`'s name has lapsed too, and the only entry left under these keys is the code held for `room-2`, the present script deletes that entry and reports true. Under the new rule nothing matches, the script answers 0, and the result is false. That is the honest answer, since `room-1` held neither entry, and the comment in the handler has to speak of the room rather than the node.

The false from `Renew` is useful to its caller. The cluster room code calls `Renew` and also has calls that take the name and the code again, probably as the way back after a failed renewal. There `TakeCode` for `room-1` gets false, because `TAKE` already refuses a code held for another room, so the caller learns that the code is gone. With today's true, that path is probably never reached.

I could simply add a second `HGET` to each loop, but then the rule would be written in three places, and it is a difference between those places that causes this problem. Instead I put the comparison in one piece of Lua, `OWNER`, which goes in front of each script. Its function `owner` returns `'nobody'`, `'us'` or `'other'`. Three answers are needed because `TAKE` must tell a free key from a foreign one, while the other two scripts only ask for `'us'`.

Checking in C++ is not an alternative. Calling `FindCode` first and then deciding whether to include the code key would leave a gap between the read and the write, in which the lease can run out and the code can change hands. The scripts exist so that the comparison and the write happen as one step, and the room has to be part of that step.

`TAKE` must behave as it does now. For a missing key, `HMGET` yields false in Lua for the first field, which becomes `'nobody'`, and the script writes both fields. For the same node and room it gets `'us'` and only the expiry is set again. If either field differs it gets `'other'` and returns 0. An entry with a node but no room is refused today and still is, because false does not equal the room's name.

All three scripts now expect node and room as their first two arguments, since the shared piece reads them from `ARGV[1]` and `ARGV[2]`. `TAKE` already has that order. For `RENEW` the lease moves from `ARGV[2]` to `ARGV[3]`, so the call in `Renew` has to change together with the script. If it did not, the lease would be compared as a room and every renewal would fail. `Release` gains the room as its second argument.

Nothing stored changes: the keys and the two fields stay as they are, so nodes running the old and the new scripts can share one store. A script is run by its digest, so changed text is a different script to the store, and the argument order always travels with the text that expects it. `OWNER` has to stand above the three scripts because they are built from it at static initialisation, and objects in one file are initialised in order of definition.

Some behaviour I leave alone on purpose. A partial renewal still extends the lease that is this room's and reports false. I considered making it all or nothing, but that would let a healthy name lease run down because of a lost code, and it is a separate question. An empty code still adds no key, so a room without a code is compared on its name alone.

A test should take `room-1`'s name and then the code for `room-2`, both from the same node, and expect `Renew` for `room-1` with that code to give false. After that, `Release` for `room-1` with the same code should give true, `FindCode` should still lead to `room-2`, and a second identical `Release` should give false. It is also worth pinning that a room holding both its name and its code still gets true from `Renew`, because that catches a mistake in the argument order.

@@ -1,8 +1,9 @@
 /*
  * Records in a Redis store which node holds a room, under one key for its name and another for its
  * private code, and looks rooms up by either. Taking, renewing and releasing are scripts that
- * compare the stored node before they write, so two nodes cannot both win a key. The public
- * methods only choose the keys; results arrive through callbacks that do not use the object
+ * compare the stored node and room before they write, so two nodes cannot both win a key, and a
+ * room cannot renew or release what its node holds for another room. The public methods only
+ * choose the keys and name the room; results arrive through callbacks that do not use the object
  * itself. There is no timer here: the owner must call Renew before the lease runs out.
  */
 #include "net/cluster/RoomDirectory.h"
@@ -13,36 +14,52 @@
 
 namespace {
 
+// Goes in front of every script below, so the ARGV of each starts with node
+// and room. An entry belongs to one room of one node: a code that a node
+// holds for one of its rooms is not held for its other rooms. The function
+// tells whether an entry is free ('nobody'), held for this very room ('us')
+// or held for any other room, of this node or not ('other').
+const std::string OWNER = R"lua(
+local node, room = ARGV[1], ARGV[2]
+local function owner(key)
+  local holder = redis.call('HMGET', key, 'node', 'room')
+  if not holder[1] then return 'nobody' end
+  if holder[1] == node and holder[2] == room then return 'us' end
+  return 'other'
+end
+)lua";
+
 // KEYS: the entry. ARGV: node, room, lease in ms. Taking again what this
 // node already holds for the same room renews it.
-const StoreScript TAKE(R"lua(
-local holder = redis.call('HMGET', KEYS[1], 'node', 'room')
-if holder[1] then
-  if holder[1] ~= ARGV[1] or holder[2] ~= ARGV[2] then return 0 end
-else
-  redis.call('HSET', KEYS[1], 'node', ARGV[1], 'room', ARGV[2])
+const StoreScript TAKE(OWNER + R"lua(
+local held = owner(KEYS[1])
+if held == 'other' then return 0 end
+if held == 'nobody' then
+  redis.call('HSET', KEYS[1], 'node', node, 'room', room)
 end
 redis.call('PEXPIRE', KEYS[1], ARGV[3])
 return 1
 )lua");
 
-// KEYS: the entries. ARGV: node, lease in ms. The number renewed.
-const StoreScript RENEW(R"lua(
+// KEYS: the entries. ARGV: node, room, lease in ms. The number renewed;
+// entries that are not this room's keep the expiry they have.
+const StoreScript RENEW(OWNER + R"lua(
 local renewed = 0
 for _, key in ipairs(KEYS) do
-  if redis.call('HGET', key, 'node') == ARGV[1] then
-    redis.call('PEXPIRE', key, ARGV[2])
+  if owner(key) == 'us' then
+    redis.call('PEXPIRE', key, ARGV[3])
     renewed = renewed + 1
   end
 end
 return renewed
 )lua");
 
-// KEYS: the entries. ARGV: node. The number released.
-const StoreScript RELEASE(R"lua(
+// KEYS: the entries. ARGV: node, room. The number released; entries that
+// are not this room's stay.
+const StoreScript RELEASE(OWNER + R"lua(
 local released = 0
 for _, key in ipairs(KEYS) do
-  if redis.call('HGET', key, 'node') == ARGV[1] then
+  if owner(key) == 'us' then
     redis.call('DEL', key)
     released = released + 1
   end
@@ -62,12 +79,14 @@
 void RoomDirectory::TakeCode(const WorldName& world, const std::string& code, const std::string& room,
                              Done<bool> done) {
   // The entry under the code stores the room's name, so FindCode leads to the room as well as to
-  // its node.
+  // its node. It is also what tells Renew and Release which of the node's rooms the code belongs
+  // to, since the key itself does not say.
   Take(StoreKeys::Code(world, code), room, std::move(done));
 }
 
 // True for a free key and for one this node already holds for the same room, whose lease then
-// starts again. A code this node holds for room A still gives false when it is taken for room B.
+// starts again. A code this node holds for room A still gives false when it is taken for room B,
+// and Renew and Release for room B pass over it in the same way.
 void RoomDirectory::Take(std::string key, const std::string& room, Done<bool> done) {
   TAKE.Run(link, {std::move(key)}, {node, room, std::to_string(settings.Lease.count())},
            [done = std::move(done)](StoreReply reply) {
@@ -76,7 +95,8 @@
            });
 }
 
-// Gives one key or two: an empty code stands for a room without one and adds no key.
+// Gives one key or two: an empty code stands for a room without one and adds no key. The entries
+// under both keys store the room's name, so a script can compare the same room with either.
 std::vector<std::string> RoomDirectory::KeysOf(const WorldName& world, const std::string& room,
                                                const std::string& code) const {
   std::vector<std::string> keys = {StoreKeys::Room(world, room)};
@@ -88,10 +108,11 @@
                           Done<bool> done) {
   auto keys = KeysOf(world, room, code);
   // Counted before the keys are moved into the call. If a room has two keys and only one is still
-  // this node's, the script answers 1, not 2, and the result is false, though that one lease has
-  // been renewed.
+  // held for it, the script answers 1, not 2, and the result is false, though that one lease has
+  // been renewed. A code that lapsed and was then taken for another room of this node counts as
+  // lost too: its lease is now that room's to renew.
   auto wanted = static_cast<long long>(keys.size());
-  RENEW.Run(link, std::move(keys), {node, std::to_string(settings.Lease.count())},
+  RENEW.Run(link, std::move(keys), {node, room, std::to_string(settings.Lease.count())},
             [wanted, done = std::move(done)](StoreReply reply) {
               if (reply.Failed()) return done(Result<bool>::From(reply, "renewing a room's leases"));
               done(Result<bool>::Of(reply.Integer == wanted));
@@ -102,10 +123,13 @@
                             Done<bool> done) {
   // The callback is optional here, and calling an empty std::function would throw.
   if (!done) done = [](Result<bool>) {};
-  RELEASE.Run(link, KeysOf(world, room, code), {node}, [done = std::move(done)](StoreReply reply) {
+  // The room goes along with the node, so that closing a room whose code has lapsed does not
+  // delete the code from under another room of this node that has taken it since.
+  RELEASE.Run(link, KeysOf(world, room, code), {node, room}, [done = std::move(done)](StoreReply reply) {
     if (reply.Failed()) return done(Result<bool>::From(reply, "releasing a room's leases"));
     // One released key is enough for true, so a room whose name had lapsed but whose code was
-    // still held counts as released. False means this node held neither.
+    // still held for it counts as released. False means this node held neither for this room,
+    // even if it holds the code for another one.
     done(Result<bool>::Of(reply.Integer > 0));
   });
 }
